The host learns what the add-in offers from GetEntries and GetInterfaces, but the entry-table test reads the entries through GetEntryAt, which is not part of the host's interface. A wrong count, a changed order or a copy past the caller's maximum would go unnoticed there. Please cover both lists as the host receives them: the count, copying with small and large maxima, and the contents of the interface records. Also check that the entry list survives a resource switch and a module refresh, and that the feature gate is asked about an entry from the reported list.

The entry-table test walks the entries with GetEntryCount and GetEntryAt. Both are helpers of the add-in's base class and not part of IAddin. A host holds an IAddin pointer and gets the entries from GetEntries, and the interface records from GetInterfaces. So the loop proves that the stored entries are right, but not that the host receives those entries in that order.

The rule for the two calls has several branches. With a null buffer or a maximum of 0, the answer is the number of records. Otherwise the call copies the first records, up to the smaller of the maximum and the count, and answers how many it copied. Each branch can break separately, and the worst break is a write past the maximum, because that damages the caller's memory.

I start with the fixture. AddinObject is an empty class today, and its comment says that it adds nothing to ModuleFixture. I give it two static helpers, ReportedEntries and ReportedInterfaces. Each asks for the count, allocates a vector of that size, fetches the records and expects the second answer to equal the first. The comment has to change as well, since it would otherwise be false.

Both helpers take an IAddin reference and not a COrvantaAddin. That restricts them to what a host can call, so no test can slip back to the internal accessors through them. It also lets the gate test pass its own RefusingAddin object, which a helper tied to Module() would not allow.

I considered replacing GetEntryAt in the entry-table loop with the reported list. I keep it, because the loop needs CFeatureEntry for GetOwner, GetClassRecord and GetDialogId, and a cast from IFeatureEntry would only hide the question. Comparing the two sources at each index is stronger. The loop keeps its checks and now also shows that the list a host copies is the same one in the same order. The size comparison before the loop is an ASSERT, because the loop indexes the vector.

For the copying rule I want to see what the call leaves alone as well as what it writes. Filling the buffer with null pointers would be weaker, since a stray null written past the maximum would look like an untouched slot. I therefore fill it with the address of a CFeatureEntry that is in no list. Constructing such an entry does not register it, as registration is the separate job of BuildFeatureEntry.

The maxima are 1, one below the count, the count itself and three above it. The table has 109 entries, so the values are 1, 108, 109 and 112, and the expected answers are 1, 108, 109 and 109. The buffer has four slots more than the count, which makes 113, so even the largest maximum stays within the allocated memory and an overrun by a slot or so still lands where the test can see it.

Take a maximum of 108 as an example. The present loop never passes a maximum, so an implementation that ignored it and copied all 109 entries would still pass. Under the new test the answer has to be 108, slots 0 to 107 have to hold the first 108 entries, and the remaining five slots have to hold the marker. The faulty implementation fails on the answer and on slot 108.

The two ways of asking for the count need separate checks. A null buffer with a maximum of 5 must still answer the full count, not 5, and must not write anywhere. A valid buffer with a maximum of 0 must answer the count too and leave its slot unchanged. For the entries I compare the count with GetEntryTableSize, so the test does not carry another copy of the number. I leave a negative maximum out, because the interface gives it no meaning.

INTERFACE_VERSION has no equality operator, so the interface test compares name, version and third for each slot. Beyond the copying rule, I check what the record's description promises: a name, a version with a point between the major and minor number, and 4 in third. I do not pin down the individual names or versions. They probably change whenever the module needs a newer host, and a full copy of the list here would only repeat the source.

Another gap concerns lifetime. A host probably fetches the entries once and keeps the pointers, so operations in between must not rebuild the list. ExtendedCall with -65530 changes the resource module and RefreshModules fetches the host's services, and neither has a reason to touch the entries. The new test compares the reported pointers after the switch to the Big5 module, after the refresh and after the switch back. It uses EXPECT throughout, so a failure cannot leave the wrong resource module set for later tests.

I leave Attach with a null port and Detach out of that test. The interface does not say that the entries outlive them, so a check there would turn today's behaviour into a promise that nobody has made.

The gate is the place where the list comes back to the add-in. RefusingAddin ignores the entry argument at present, so the test counts two calls without knowing which entry they were about. I record the argument and then require both entries to be named fund.WT_JJSG and to occur exactly once in the list that gate itself reports. This ties the gate to the same pointers that the host was given. These are EXPECTs as well, because the test still has to put the module's add-in back before gate goes out of scope.

The new code needs <algorithm> for std::min, std::copy and std::count, and I include <vector> directly because the fixture now names it. The existing checks stay as they are, and the change is confined to the tests. The points worth pinning down are the count, the bound, the order, the untouched tail of the buffer and the identity of the entry pointers, and each of them now has a check that fails on its own.

@@ -12,16 +12,32 @@
 #include "win/resources.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace frametest {
 namespace {
 
-// Adds nothing to ModuleFixture; it gives the tests of the add-in object a group name of their
-// own.
-class AddinObject : public ModuleFixture {};
+// Gives the tests of the add-in object a group name of their own, and reads the add-in's two lists
+// through IAddin alone: first the number of records, then a copy into a buffer of that size.
+class AddinObject : public ModuleFixture {
+protected:
+    static std::vector<IFeatureEntry*> ReportedEntries(IAddin& addin) {
+        const int count = addin.GetEntries(nullptr, 0);
+        std::vector<IFeatureEntry*> entries(static_cast<size_t>(count));
+        EXPECT_EQ(addin.GetEntries(entries.data(), count), count);
+        return entries;
+    }
+    static std::vector<INTERFACE_VERSION> ReportedInterfaces(IAddin& addin) {
+        const int count = addin.GetInterfaces(nullptr, 0);
+        std::vector<INTERFACE_VERSION> interfaces(static_cast<size_t>(count));
+        EXPECT_EQ(addin.GetInterfaces(interfaces.data(), count), count);
+        return interfaces;
+    }
+};
 
 // ---- The entry table --------------------------------------------------------------------------
 
@@ -50,9 +66,14 @@
     std::map<std::string, int> seen;
     std::set<std::string> ids;
     int handlers = 0;
+    // The checks below need CFeatureEntry, which the host never sees. Comparing each entry with the
+    // reported one makes them hold for the host's list as well.
+    const std::vector<IFeatureEntry*> reported = ReportedEntries(addin);
+    ASSERT_EQ(reported.size(), static_cast<size_t>(addin.GetEntryCount()));
     for (INT_PTR i = 0; i < addin.GetEntryCount(); ++i) {
         CFeatureEntry* e = addin.GetEntryAt(i);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(reported[static_cast<size_t>(i)], e) << e->GetName();
         // insert().second is false for an ID that is already in the set. An EXPECT is enough here,
         // so one run reports each repeated ID.
         EXPECT_TRUE(ids.insert(e->GetName()).second) << "feature ID twice: " << e->GetName();
@@ -87,6 +108,74 @@
     }
 }
 
+// ---- The lists the host asks for --------------------------------------------------------------
+
+TEST_F(AddinObject, EntryListKeepsToTheBufferItIsGiven) {
+    IAddin& addin = Module();
+    const std::vector<IFeatureEntry*> all = ReportedEntries(addin);
+    const int count = static_cast<int>(all.size());
+    EXPECT_EQ(count, GetEntryTableSize());
+    ASSERT_GT(count, 1);
+
+    // An entry that is in no list. Its address marks the slots that a call must leave alone; a null
+    // pointer would not show a null written by mistake.
+    static const char kText[] = "marker";
+    CFeatureEntry unlisted(&Module(), ENTRY_TYPE_MAINVIEW, 1, "X.MARKER", reinterpret_cast<UINT_PTR>(kText),
+                           nullptr, 0, nullptr, 0);
+    IFeatureEntry* const marker = &unlisted;
+
+    // Either a null buffer or a maximum of 0 asks for the count.
+    EXPECT_EQ(addin.GetEntries(nullptr, 5), count);
+    IFeatureEntry* slot = marker;
+    EXPECT_EQ(addin.GetEntries(&slot, 0), count);
+    EXPECT_EQ(slot, marker);
+
+    for (int maximum : {1, count - 1, count, count + 3}) {
+        const int copied = std::min(maximum, count);
+        // Four slots more than the list has, so that the largest maximum still fits.
+        std::vector<IFeatureEntry*> buffer(all.size() + 4, marker);
+        std::vector<IFeatureEntry*> expected = buffer;
+        std::copy(all.begin(), all.begin() + copied, expected.begin());
+        EXPECT_EQ(addin.GetEntries(buffer.data(), maximum), copied) << "maximum " << maximum;
+        EXPECT_EQ(buffer, expected) << "maximum " << maximum;
+    }
+}
+
+TEST_F(AddinObject, InterfaceListKeepsToTheBufferItIsGiven) {
+    IAddin& addin = Module();
+    const std::vector<INTERFACE_VERSION> all = ReportedInterfaces(addin);
+    const int count = static_cast<int>(all.size());
+    EXPECT_EQ(count, Module().GetInterfaceCount());
+    ASSERT_GT(count, 1);
+    for (const INTERFACE_VERSION& record : all) {
+        ASSERT_NE(record.name, nullptr);
+        EXPECT_STRNE(record.name, "");
+        ASSERT_NE(record.version, nullptr) << record.name;
+        // The major and the minor number are separated by a point.
+        EXPECT_NE(std::string(record.version).find('.'), std::string::npos) << record.name;
+        EXPECT_EQ(record.third, 4) << record.name;
+    }
+
+    // No record of the list has -1 as its third member.
+    const INTERFACE_VERSION marker = {"X.MARKER", "0.0", -1};
+    EXPECT_EQ(addin.GetInterfaces(nullptr, 5), count);
+    INTERFACE_VERSION slot = marker;
+    EXPECT_EQ(addin.GetInterfaces(&slot, 0), count);
+    EXPECT_EQ(slot.third, marker.third);
+
+    for (int maximum : {1, count - 1, count, count + 3}) {
+        const size_t copied = static_cast<size_t>(std::min(maximum, count));
+        std::vector<INTERFACE_VERSION> buffer(all.size() + 4, marker);
+        EXPECT_EQ(addin.GetInterfaces(buffer.data(), maximum), std::min(maximum, count));
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const INTERFACE_VERSION& expected = i < copied ? all[i] : marker;
+            EXPECT_STREQ(buffer[i].name, expected.name) << "maximum " << maximum << ", slot " << i;
+            EXPECT_STREQ(buffer[i].version, expected.version) << "maximum " << maximum << ", slot " << i;
+            EXPECT_EQ(buffer[i].third, expected.third) << "maximum " << maximum << ", slot " << i;
+        }
+    }
+}
+
 TEST_F(AddinObject, CaptionIsStringOrTextItself) {
     EXPECT_STREQ(Entry("group.fund")->GetCaption(), "基金标签");
     EXPECT_STREQ(Entry("FXXXCP")->GetCaption(), "股票测评");
@@ -179,6 +268,19 @@
     EXPECT_EQ(GetResourceInstance(nullptr), own);
 }
 
+TEST_F(AddinObject, ReportedEntriesOutliveAResourceSwitchAndARefresh) {
+    // The vectors hold addresses, so equality means the very same entry objects in the same order: a
+    // host may go on using the pointers it fetched before.
+    const std::vector<IFeatureEntry*> before = ReportedEntries(Module());
+    Module().ExtendedCall(-65530, reinterpret_cast<LPARAM>(GetBig5ResourceInstance()), 0, 0, 0);
+    EXPECT_EQ(ReportedEntries(Module()), before);
+    Module().RefreshModules(0);
+    EXPECT_EQ(ReportedEntries(Module()), before);
+    // Back to the module's own resources, which the other tests expect.
+    Module().ExtendedCall(-65530, 0, 0, 0, 0);
+    EXPECT_EQ(ReportedEntries(Module()), before);
+}
+
 TEST_F(AddinObject, ExtendedCallRefusesAHandleThatIsNoResourceModule) {
     AFX_MODULE_STATE* state = Module().GetModuleState();
     HINSTANCE own = GetModuleResourceInstance();
@@ -389,7 +491,8 @@
 
 class RefusingAddin : public COrvantaAddin {
 public:
-    BOOL BeforeCreateFeature(IFeatureEntry*, HWND, IFeature*, IFeature** out, int* result) override {
+    BOOL BeforeCreateFeature(IFeatureEntry* entry, HWND, IFeature*, IFeature** out, int* result) override {
+        asked.push_back(entry);
         ++calls;
         // Tests out itself before reading through it, so the flag is true only when the caller
         // passed a place for the feature and had set it to null.
@@ -397,6 +500,8 @@
         *result = resultWord;
         return FALSE;
     }
+    // The entry of each call, in the order of the calls.
+    std::vector<IFeatureEntry*> asked;
     int calls = 0;
     int resultWord = 0;
     bool sawOutNull = false;
@@ -415,6 +520,13 @@
         EXPECT_TRUE(gate.sawOutNull);
     }
     EXPECT_EQ(gate.calls, 2);
+    // Both questions are about an entry that gate itself reported to the host, not about one of the
+    // module's add-in, which has an entry of the same name.
+    const std::vector<IFeatureEntry*> reported = ReportedEntries(gate);
+    for (IFeatureEntry* entry : gate.asked) {
+        EXPECT_STREQ(entry->GetName(), "fund.WT_JJSG");
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), entry), 1);
+    }
     // The gate is asked before the factory, so no screen object may be left over from the two
     // attempts.
     EXPECT_EQ(CTestScreen::Live(), 0);
